The JMdict search benchmark only times requests that hit: exact texts taken from the corpus and prefix wildcards, always with a single field switched on. It says nothing about three ordinary kinds of request: a word the dictionary lacks, a wildcard at the start of the text, and a request that searches readings, written forms and glosses together. A slowdown in any of these would go unnoticed. Please time them too, each next to the equivalent raw SQLite query with the same texts, and keep the existing measurements as they are so that their figures stay comparable.

The benchmark pairs a dictionary search with a plain SQL query for the same text, and the pairs it has today cover a narrow set of requests. The exact texts come from kReading, kWriting and kGloss, which produce the words of an entry that exists, so every exact lookup finds something. The wildcard texts all put "%" at the end. The Field enumeration has the values Reading, Writing and Gloss, and searchBench turns each of them into exactly one true flag on the request.

That leaves out three kinds of request that a dictionary gets all the time. A learner types a word the dictionary lacks, or looks for words with a given ending, or types into one box without saying whether the text is a reading, a written form or an English gloss. Any of these may take a different path through the search than an exact hit does, and today a regression on such a path changes no figure here.

For misses I need texts that look like the corpus words but are certain to be absent. The word generators give a different word for every number, and the entries are numbered below kEntries, so adding kEntries to the random number always leaves the corpus. A fixed nonsense string would be simpler, but it would repeat the same key on every iteration and could fall outside the range of the index keys. The shifted numbers keep the script and style of real words and vary as the hits do.

Take entry number 1234. kReading gives "にかた", which is the reading of that entry, so the raw query returns one row. With kEntries added, the number is 201234 and the generated reading is "にかたはか". No entry below 200,000 has that reading, so the raw query returns no row. If the search returned ids for the same text, that would point to a fallback inside it, which is worth knowing when the two timings are read side by side.

The leading wildcard matters because an ordinary index on the text cannot narrow it: SQLite has to test every row or every index key. The prefix pairs cannot stand in for that, since a prefix can be turned into a range. I therefore want a suffix pattern for each of the three fields, built from real words so that each pattern finds something.

The suffix length needs some care. Readings and glosses are built with the least significant digit first, so their endings are the most significant digits and are spread unevenly. Two kana from the end would match thousands of readings for some texts, because all five-kana words in the corpus end in the same kana. Three kana give 21 readings for most texts and 421 where the five-kana words share the ending. That is a result size at which the scan should still dominate the cost.

Cutting from the end also needs a text that is long enough. A number below 20 gives a single kana, and subtracting nine from its three bytes would wrap around and make substr throw. The prefix generators kReadingPrefix and kGlossPrefix already add 400 to the number, and the same shift guarantees three kana, or nine bytes, and three syllables, or six bytes. For entry number 1234 the shifted number is 1634, the reading is "にかな" and the pattern is "%にかな", which matches 21 readings.

Written forms are simpler. They consist of two kanji and a kana tail, so dropping the first three bytes leaves the second kanji and the tail. Number 1234 gives "目土あ" and the pattern "%土あ". Each such ending is shared by the 50 possible first kanji, so every pattern finds 50 forms. No shift is needed, because even the shortest written form has nine bytes.

For the combined request I add a fourth Field value, and each of the three flag assignments accepts it beside its own value. Replacing the enumeration with a set of flags would be more general, but the benchmark would only use one combination of them, and every existing call would have to change. With a fourth value, the existing calls still set the same single flag they set today.

The text of a combined request should exercise all three fields. If it were always a reading, the written-form and gloss lookups would always be misses, and a slowdown when one of them hits would stay hidden. So I choose the kind of text by the random number modulo three. Number 1234 leaves remainder 1 and becomes the written form "目土あ". I do this for exact texts and for prefix patterns, and reuse the existing generators for both, so that the combined figures relate directly to the single-field ones.

The raw counterpart of a combined request is one statement with UNION, which returns distinct entry ids. That suits the comparison, because JMDICT::search also returns unique ids. UNION ALL would be cheaper, but it would count an entry twice when a prefix matches both of its glosses. The text is compared in three places, so the statement uses ?1 for it and ?2 for the language. Three bare question marks would be three separate parameters, and rawBench binds the text only once. Its comment speaks of placeholders and has to explain this.

One assumption still has to be checked: that a request with all three flags set returns the union of the three fields and not only the first field that matches. With these generators a text belongs to one kind only, since kana, kanji-initial words and ASCII glosses never coincide. An exact combined request should therefore give one id on both sides under either behaviour. The pair stays a fair timing comparison, but it does not prove which behaviour the search has.

The new pairs follow the existing naming and registration pattern. Each search is registered directly before its raw query, which keeps the promise in the comment above the registrations. Misses go after the exact hits, suffixes after the prefixes, and combined requests last. The names, SQL and texts of the existing pairs stay untouched, so their figures remain comparable. A full run does take longer, mostly because of the suffix scans, and the unit stays microseconds so that all rows can be read on one scale.

This is a benchmark, so the check is a run in which both halves of a pair agree on the amount found. Raw misses must find nothing, written-form suffixes must find 50 per query on both sides, and exact combined requests must find one. Reading and gloss suffixes should agree between the halves as well, because the second gloss of an entry ends in a note and does not match the pattern. A disagreement there would mean that the two halves do different work and that their timings should not be compared.

@@ -1,7 +1,8 @@
 // JMdict word search on a generated corpus of 200,000 entries, merged and
 // indexed as production corpora are: exact lookups by reading, written form
-// and gloss, and prefix wildcard lookups, each next to the same query in raw
-// SQLite (statement prepared per query, as the strategies do).
+// and gloss, the same for texts that no entry has, prefix and suffix wildcard
+// lookups, and requests over all three fields at once, each next to the same
+// query in raw SQLite (statement prepared per query, as the strategies do).
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -51,7 +52,8 @@
 
 using TextOf = std::function<std::string(int)>;
 
-enum class Field { Reading, Writing, Gloss };
+// The part of an entry a request looks in; All switches on the three others together.
+enum class Field { Reading, Writing, Gloss, All };
 
 void searchBench(benchmark::State& state, Field field, const TextOf& textOf) {
   Fixture& f = fixture();
@@ -65,9 +67,9 @@
     // search takes ownership of the request, so each iteration needs a new one. Making the text is
     // part of the measured time here and in rawBench alike.
     auto request = std::make_unique<Search::SearchRequest>(Search::SearchRequest{textOf(pick(random))});
-    request->searchInReading = field == Field::Reading;
-    request->searchInKanji = field == Field::Writing;
-    request->searchInGlossary = field == Field::Gloss;
+    request->searchInReading = field == Field::Reading || field == Field::All;
+    request->searchInKanji = field == Field::Writing || field == Field::All;
+    request->searchInGlossary = field == Field::Gloss || field == Field::All;
     found += f.jmdict->search(std::move(request)).size();
   }
   // found sums over the whole run, so the division gives the mean per query: 500,000 ids in 1,000
@@ -77,7 +79,8 @@
 
 // byLanguage must agree with sql: true needs a second placeholder for the language, false needs a
 // statement with just one. A placeholder left unbound is NULL, and an equality with NULL matches
-// no row.
+// no row. A statement that compares the text in several places has to number its placeholders, ?1
+// for the text and ?2 for the language, because each bare ? is a parameter of its own.
 void rawBench(benchmark::State& state, const char* sql, bool byLanguage, const TextOf& textOf) {
   Fixture& f = fixture();
   std::mt19937 random(7);
@@ -95,6 +98,11 @@
 const TextOf kReading = [](int n) { return velra_bench::kanaWord(n); };
 const TextOf kWriting = [](int n) { return velra_bench::kanjiWord(n); };
 const TextOf kGloss = [](int n) { return velra_bench::glossText(n, 0); };
+// Entries are numbered below kEntries and every number has a word of its own, so these texts look
+// like the corpus but occur nowhere in it.
+const TextOf kMissingReading = [](int n) { return velra_bench::kanaWord(n + kEntries); };
+const TextOf kMissingWriting = [](int n) { return velra_bench::kanjiWord(n + kEntries); };
+const TextOf kMissingGloss = [](int n) { return velra_bench::glossText(n + kEntries, 0); };
 // Two kana: about 500 readings each. Two kanji: about 80 written forms each.
 const TextOf kReadingPrefix = [](int n) { return velra_bench::kanaWord(n + 400).substr(0, 6) + "%"; };
 // Six bytes are two kanji of three UTF-8 bytes each. A cut that is not a multiple of three would
@@ -103,6 +111,35 @@
 // Two syllables: about 1,000 glosses each, in both letter cases' ranges.
 const TextOf kGlossPrefix = [](int n) { return velra_bench::glossText(n + 400, 0).substr(0, 4) + "%"; };
 
+// The pattern for every text with the same last bytes; text must have at least that many.
+std::string suffixPattern(const std::string& text, std::size_t bytes) {
+  return "%" + text.substr(text.size() - bytes);
+}
+
+// Three kana or three syllables, which every number from 400 up has: 21 matches for most texts,
+// 421 for the endings that the five-part words share.
+const TextOf kReadingSuffix = [](int n) { return suffixPattern(velra_bench::kanaWord(n + 400), 9); };
+const TextOf kGlossSuffix = [](int n) { return suffixPattern(velra_bench::glossText(n + 400, 0), 6); };
+// All but the first kanji: 50 written forms each.
+const TextOf kWritingSuffix = [](int n) { return "%" + velra_bench::kanjiWord(n).substr(3); };
+
+// For requests over all fields: a third each of readings, written forms and glosses, so that every
+// field has its share of hits.
+const TextOf kAnyText = [](int n) {
+  switch (n % 3) {
+    case 0: return kReading(n);
+    case 1: return kWriting(n);
+    default: return kGloss(n);
+  }
+};
+const TextOf kAnyPrefix = [](int n) {
+  switch (n % 3) {
+    case 0: return kReadingPrefix(n);
+    case 1: return kWritingPrefix(n);
+    default: return kGlossPrefix(n);
+  }
+};
+
 void BM_ExactReading(benchmark::State& s) { searchBench(s, Field::Reading, kReading); }
 void BM_ExactReadingRaw(benchmark::State& s) {
   rawBench(s, "SELECT entry_id FROM ReadElement WHERE reb = ? ORDER BY reb ASC;", false, kReading);
@@ -114,6 +151,18 @@
 void BM_ExactGloss(benchmark::State& s) { searchBench(s, Field::Gloss, kGloss); }
 void BM_ExactGlossRaw(benchmark::State& s) {
   rawBench(s, "SELECT entry_id FROM GLOSS WHERE gloss = ? AND g_lang=?", true, kGloss);
+}
+void BM_MissingReading(benchmark::State& s) { searchBench(s, Field::Reading, kMissingReading); }
+void BM_MissingReadingRaw(benchmark::State& s) {
+  rawBench(s, "SELECT entry_id FROM ReadElement WHERE reb = ? ORDER BY reb ASC;", false, kMissingReading);
+}
+void BM_MissingWriting(benchmark::State& s) { searchBench(s, Field::Writing, kMissingWriting); }
+void BM_MissingWritingRaw(benchmark::State& s) {
+  rawBench(s, "SELECT entry_id FROM KanjiElement WHERE keb = ? ORDER BY keb ASC;", false, kMissingWriting);
+}
+void BM_MissingGloss(benchmark::State& s) { searchBench(s, Field::Gloss, kMissingGloss); }
+void BM_MissingGlossRaw(benchmark::State& s) {
+  rawBench(s, "SELECT entry_id FROM GLOSS WHERE gloss = ? AND g_lang=?", true, kMissingGloss);
 }
 void BM_PrefixReading(benchmark::State& s) { searchBench(s, Field::Reading, kReadingPrefix); }
 void BM_PrefixReadingRawLike(benchmark::State& s) {
@@ -128,6 +177,36 @@
 // prefix only in case.
 void BM_PrefixGlossRawLike(benchmark::State& s) {
   rawBench(s, "SELECT entry_id FROM GLOSS WHERE gloss LIKE ? AND g_lang=?", true, kGlossPrefix);
+}
+// A leading wildcard leaves an index nothing to narrow, so the raw queries test every row.
+void BM_SuffixReading(benchmark::State& s) { searchBench(s, Field::Reading, kReadingSuffix); }
+void BM_SuffixReadingRawLike(benchmark::State& s) {
+  rawBench(s, "SELECT entry_id FROM ReadElement WHERE reb LIKE ? ORDER BY reb ASC;", false, kReadingSuffix);
+}
+void BM_SuffixWriting(benchmark::State& s) { searchBench(s, Field::Writing, kWritingSuffix); }
+void BM_SuffixWritingRawLike(benchmark::State& s) {
+  rawBench(s, "SELECT entry_id FROM KanjiElement WHERE keb LIKE ? ORDER BY keb ASC;", false, kWritingSuffix);
+}
+void BM_SuffixGloss(benchmark::State& s) { searchBench(s, Field::Gloss, kGlossSuffix); }
+void BM_SuffixGlossRawLike(benchmark::State& s) {
+  rawBench(s, "SELECT entry_id FROM GLOSS WHERE gloss LIKE ? AND g_lang=?", true, kGlossSuffix);
+}
+// UNION drops repeated ids, as the search does.
+void BM_AllFieldsExact(benchmark::State& s) { searchBench(s, Field::All, kAnyText); }
+void BM_AllFieldsExactRaw(benchmark::State& s) {
+  rawBench(s,
+           "SELECT entry_id FROM ReadElement WHERE reb = ?1 "
+           "UNION SELECT entry_id FROM KanjiElement WHERE keb = ?1 "
+           "UNION SELECT entry_id FROM GLOSS WHERE gloss = ?1 AND g_lang = ?2",
+           true, kAnyText);
+}
+void BM_AllFieldsPrefix(benchmark::State& s) { searchBench(s, Field::All, kAnyPrefix); }
+void BM_AllFieldsPrefixRawLike(benchmark::State& s) {
+  rawBench(s,
+           "SELECT entry_id FROM ReadElement WHERE reb LIKE ?1 "
+           "UNION SELECT entry_id FROM KanjiElement WHERE keb LIKE ?1 "
+           "UNION SELECT entry_id FROM GLOSS WHERE gloss LIKE ?1 AND g_lang = ?2",
+           true, kAnyPrefix);
 }
 
 }  // namespace
@@ -140,11 +219,27 @@
 BENCHMARK(BM_ExactWritingRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactGloss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactGlossRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingReadingRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingWriting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingWritingRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingGloss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingGlossRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixReadingRawLike)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixWriting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixWritingRawLike)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixGloss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixGlossRawLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuffixReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuffixReadingRawLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuffixWriting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuffixWritingRawLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuffixGloss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuffixGlossRawLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllFieldsExact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllFieldsExactRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllFieldsPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllFieldsPrefixRawLike)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
